Several page range and selection tests expect results that a wrong implementation would produce as well. The even-page case over 3-5 and 8-9 would pass if parity went by position among the selected pages. The combined range and odd-page check would pass if the range were ignored. A merge missed after one -pr argument can be hidden by the next argument. The skipping test calls its six-page input five pages and does not look for the text of the last two. Please make these tests tell right from wrong, and cover open-ended ranges past 16 bits, without dropping any existing check.

The weakness here lies in the tests and not in the converter. Several expectations agree with the intended rule and also with the wrong rule that the neighbouring comment wants to exclude. Such a test stays green when the behaviour it describes breaks, so I treat this as a logic error in the test data.

The clearest example is even_within_two_ranges. Its comment says that parity goes by page number and not by position. The ranges 3-5 and 8-9 select pages 3, 4, 5, 8 and 9. Counted as positions one to five over the whole selection, the even positions are pages 4 and 8, which is exactly the expected result. Only a count that restarts in each range would be caught, because it would give 9 for the second range.

The neighbouring case odd_within_a_range has a similar problem. It uses the range 1-10, where position and page number are the same thing, so it cannot separate the two rules at all. Ranges that begin on an even page do separate them. For 4-9 with the odd filter, the page number rule gives 5, 7 and 9, while counting positions gives 4, 6 and 8.

I therefore add 4-9 with both parities, and the pair 2-5 and 8-9 with both parities. In the pair, the pages are 2, 3, 4, 5, 8 and 9. The even pages are 2, 4 and 8, and the even positions are 3, 5 and 9, whether the count restarts at the second range or not. The old case stays as it is, because its result is still right. Only its comment needs to stop presenting it as sufficient proof.

The second weak spot is in PageNumbersPast16Bits. After bPrint2nd and EvenOrOdd are set, the comment says that both filters apply, but the two checks are 65537 giving 1 and 65538 giving 0. An implementation that drops the range test as soon as the parity test is on passes both of them. What is missing is an odd page outside the range. Pages 65535 and 65541 are odd and lie on either side of 65536-65540, so expecting 0 for both closes that hole.

The same test also leaves the bounds of the range unchecked. It asks about 65537, which lies inside, and about 65541, which lies one past the end, but not about 65536 or 65540 themselves. I add both bounds and the page just below the start. They cost three lines and pin down that both ends belong to the range at these page numbers too.

That test uses a closed range only. An end of LastPage is the other way for a 16-bit cut to creep in: UINT32_MAX cut to 16 bits is 65535, so a range such as 10 to LastPage would silently stop there. I add a separate test that inserts this range and asks about 65535, 65536 and 65545. The last number is useful because a page number cut to 16 bits turns 65545 into 9, which is just before the start. I do not ask about LastPage as a page number, since it stands for the end of the file and not for a real page.

The third weak spot is the loop over arguments in the parameterised list test. It inserts and compresses once per argument, but compares the list only after the last one. In several_arguments_add_up, neither 10-12 nor 1-5 has anything to merge when it arrives, so the only merge happens at the very end. The situation in which a later argument meets a range that is itself the result of a merge does not arise in that case.

Adding only multi-argument cases would not be enough. Take 1-3 and 4-6 as the first argument and 5-8 as the second. If the first CompressRange failed to join the touching ranges, the list would be 1-3 and 4-6, and the second call could still turn everything into 1-8. The final comparison would pass. With a check inside the loop, the start 4 minus the end 3 gives 1, which is not greater than 1, so the failure shows right after the first argument.

I could store an expected list for each argument in ListCase, but that would change the struct and all of its cases for little gain. The property that every argument must leave behind is general: each range starts more than one page after the end of the range before it. The header states the same rule for the range list, that its nodes are ordered and that no two overlap or touch. Checking it in the loop covers the existing cases as well as the new ones.

One detail of that check matters. Writing it as start greater than end + 1 would wrap to 0 when the end is LastPage, and a stray range after the end of the file would then be accepted. I compare start with end first and then look at their difference, so neither step can wrap. The failure message prints the argument and the list, because the final comparison alone would not say which argument caused the trouble.

The merge rules themselves deserve a few more single-argument cases. The comment on EqualStartsInsertedAfterTheOlderOnes says that merging keeps the largest end and not the last one seen, but the ends there are 10, 4 and 7, so the largest is also the first. Ends of 4, 10 and 7 exclude both shortcuts in one list. I also add 1-10, 3-4 and 11-12, where comparing 11 with the end of the contained 3-4 would miss the join, and a counterpart starting at 12, where the missing page 11 must keep the ranges apart.

The last spot is ReadingStopsAtThePageAfterTheLastRange. Its comment speaks of a five-page input, but the string holds six texts separated by five form feeds, so it has six pages. The checks look for the text of the first four pages only. Since reading stops when page 5 would begin, neither five nor six may reach the page output, and I state that beside the check for four. The counters already there stay as they are.

All of this follows from the rules that the existing tests and the header already state, so I expect the new checks to hold with the converter as it is. I have deliberately left out expectations about HighPage for other orders of ranges, and about the exact console line for page 1, because those would rest on converter code that I would have to check first. No existing case is removed or loosened, and the only wording I change is in comments that claim more than their data supports.

@@ -41,6 +41,17 @@
     for (auto [start, end] : argument)
       InsertRange(start, end);
     CompressRange();
+    // Every argument must leave ordered ranges with a missing page between neighbours. The final
+    // list alone does not show that, because a later merge can hide one that was missed before.
+    // The distance is compared, since LastPage + 1 would wrap to 0.
+    const Ranges merged = List();
+    for (size_t i = 1; i < merged.size(); ++i) {
+      const uint32_t end = merged[i - 1].second;
+      const uint32_t start = merged[i].first;
+      EXPECT_TRUE(start > end && start - end > 1)
+          << "after " << ::testing::PrintToString(argument) << ": "
+          << ::testing::PrintToString(merged);
+    }
   }
   EXPECT_EQ(List(), GetParam().list);
   ClearRange();
@@ -67,11 +78,29 @@
         ListCase{"last_page_next_to_a_range", {{{1, LastPage - 1}, {LastPage, LastPage}}},
                  {{1, LastPage}}},
         ListCase{"several_arguments_add_up", {{{10, 12}}, {{1, 5}}, {{6, 8}}},
-                 {{1, 8}, {10, 12}}}),
+                 {{1, 8}, {10, 12}}},
+        // The largest end is neither the first nor the last one seen.
+        ListCase{"largest_of_equal_starts_in_the_middle", {{{3, 4}, {3, 10}, {3, 7}}}, {{3, 10}}},
+        // What follows a contained range is measured against the end of the range around it: 11
+        // touches 1-10 although it is far from 3-4, and 12 touches neither.
+        ListCase{"neighbour_beyond_a_contained_range", {{{1, 10}, {3, 4}, {11, 12}}}, {{1, 12}}},
+        ListCase{"gap_beyond_a_contained_range_stays", {{{1, 10}, {3, 4}, {12, 13}}},
+                 {{1, 10}, {12, 13}}},
+        // The first argument already merges here, so the second one meets a merged range.
+        ListCase{"later_argument_overlaps_a_merged_range", {{{1, 3}, {4, 6}}, {{5, 8}}},
+                 {{1, 8}}},
+        ListCase{"later_argument_inside_a_merged_range", {{{1, 3}, {4, 9}}, {{5, 6}}},
+                 {{1, 9}}},
+        ListCase{"later_argument_before_a_merged_range", {{{5, 6}, {7, 9}}, {{1, 3}}},
+                 {{1, 3}, {5, 9}}},
+        ListCase{"later_argument_joins_two_merged_ranges",
+                 {{{1, 2}, {3, 4}, {7, 8}, {9, 10}}, {{5, 6}}},
+                 {{1, 10}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Insertion orders by start page alone, so the ends 10, 4, 7 stay in insertion order. Merging must
-// then keep the largest end, not the last one seen.
+// then keep the largest end, not the last one seen. The largest is also the first one here; the
+// list case largest_of_equal_starts_in_the_middle tells those two apart.
 TEST(RangeList, EqualStartsInsertedAfterTheOlderOnes) {
   Sandbox sb;
   InsertRange(3, 10);
@@ -102,11 +131,38 @@
   EXPECT_EQ(PageSelected(65537), 1);
   EXPECT_EQ(PageSelected(1), 0);
   EXPECT_EQ(PageSelected(65541), 0);
+  // Both bounds belong to the range, the page before it does not.
+  EXPECT_EQ(PageSelected(65535), 0);
+  EXPECT_EQ(PageSelected(65536), 1);
+  EXPECT_EQ(PageSelected(65540), 1);
   // Both filters now apply: 65538 lies in the range but is even, so it is refused.
   Cfg.bPrint2nd = 1;
   Cfg.EvenOrOdd = 1;
   EXPECT_EQ(PageSelected(65537), 1);
   EXPECT_EQ(PageSelected(65538), 0);
+  // These two are odd but lie just outside the range, so the parity filter must not let them in.
+  EXPECT_EQ(PageSelected(65535), 0);
+  EXPECT_EQ(PageSelected(65541), 0);
+}
+
+// A range up to the end of the file goes on past 16 bits.
+TEST(Selection, OpenEndPast16Bits) {
+  Sandbox sb;
+  InsertRange(10, LastPage);
+  Cfg.bRanging = 1;
+  EXPECT_EQ(PageSelected(9), 0);
+  EXPECT_EQ(PageSelected(10), 1);
+  EXPECT_EQ(PageSelected(65535), 1);
+  // Cut to 16 bits, the end of the range would be 65535 and leave 65536 outside.
+  EXPECT_EQ(PageSelected(65536), 1);
+  // Cut to 16 bits, 65545 would become 9, the page before the range.
+  EXPECT_EQ(PageSelected(65545), 1);
+  // With the even pages alone, 8 is still refused by the range and 65545 by its parity.
+  Cfg.bPrint2nd = 1;
+  Cfg.EvenOrOdd = 0;
+  EXPECT_EQ(PageSelected(8), 0);
+  EXPECT_EQ(PageSelected(65536), 1);
+  EXPECT_EQ(PageSelected(65545), 0);
 }
 
 struct SelectCase {
@@ -136,7 +192,9 @@
   EXPECT_EQ(got, c.selected);
 }
 
-// Parity goes by page number, not by position in the range: 3-5 yields 4 and 8-9 yields 8.
+// Parity goes by page number, not by position in the range: 3-5 yields 4 and 8-9 yields 8. Pages 4
+// and 8 are also the second and the fourth page of that selection, so the cases whose ranges begin
+// on an even page are the ones that rule out counting positions over all ranges.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Selection,
     ::testing::Values(
@@ -147,10 +205,18 @@
         SelectCase{"odd_only", {}, 1, {1, 3, 5, 7, 9, 11}},
         SelectCase{"even_only", {}, 0, {2, 4, 6, 8, 10, 12}},
         SelectCase{"odd_within_a_range", {{1, 10}}, 1, {1, 3, 5, 7, 9}},
-        SelectCase{"even_within_two_ranges", {{3, 5}, {8, 9}}, 0, {4, 8}}),
+        SelectCase{"even_within_two_ranges", {{3, 5}, {8, 9}}, 0, {4, 8}},
+        // By position these four would give just the pages that are left out.
+        SelectCase{"odd_in_a_range_from_an_even_page", {{4, 9}}, 1, {5, 7, 9}},
+        SelectCase{"even_in_a_range_from_an_even_page", {{4, 9}}, 0, {4, 6, 8}},
+        SelectCase{"odd_in_two_ranges_from_even_pages", {{2, 5}, {8, 9}}, 1, {3, 5, 9}},
+        SelectCase{"even_in_two_ranges_from_even_pages", {{2, 5}, {8, 9}}, 0, {2, 4, 8}},
+        // The only page of the range has the wrong parity, so nothing is left.
+        SelectCase{"one_odd_page_with_even_only", {{5, 5}}, 0, {}},
+        SelectCase{"odd_to_the_end", {{8, LastPage}}, 1, {9, 11}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A five-page input of form feeds, converted in process with -pr2-3: page 1
+// Six pages separated by form feeds, converted in process with -pr2-3: page 1
 // and page 4 are laid out and skipped, reading stops when page 5 would
 // begin.
 TEST(Selection, ReadingStopsAtThePageAfterTheLastRange) {
@@ -172,6 +238,9 @@
   EXPECT_NE(page.find("(two)"), std::string::npos);
   EXPECT_NE(page.find("(three)"), std::string::npos);
   EXPECT_EQ(page.find("(four)"), std::string::npos);
+  // The rest of the input is not read, so its text must not turn up on any page.
+  EXPECT_EQ(page.find("(five)"), std::string::npos);
+  EXPECT_EQ(page.find("(six)"), std::string::npos);
   EXPECT_NE(sb.Console().find("Skipping   Page 4"), std::string::npos) << sb.Console();
   EXPECT_EQ(sb.Console().find("Page 5"), std::string::npos) << sb.Console();
 }
